The previews show at most two pages of a window with bookmarks, and the second is assumed to have the number right after the first. A third page never gets a picture, and a window with one bookmark gets a picture of a page it does not have. Write one picture for each page that a bookmark names, in bookmark order, so that the whole layout can be judged.

For each window, the present code looks for the first control of kind 5, which is a bookmark, and stops there with its Tab in `firstTab`. That page goes into the picture named after the window. If `firstTab` is not negative, one more picture with the suffix "-2" shows page `firstTab + 1`. The number of bookmarks is never considered, because the search breaks at the first one. The second page is therefore a guess, and any page after it is not drawn.

Take a window whose bookmarks have the Tab values 0, 1 and 2. Today the plain picture shows page 0, the "-2" picture shows page 1, and page 2 is missing. If the loop collects all three values, the first two pictures stay as they are and a "-3" picture shows page 2. Now take a window with a single bookmark of Tab 0. Today it still gets a "-2" picture, drawn for page 1, which no bookmark opens. With the collected values there is only one page, so only the plain picture is written.

I collect the Tab values in the order of the controls and keep each value once, since two bookmarks with the same Tab would otherwise produce the same picture twice. Counting upwards from `firstTab` to the highest Tab would be shorter, but it would keep the assumption that page numbers have no gaps. With bookmarks for 0 and 2, it would still draw a page 1 that nobody can open. I also prefer the control order to sorting, because the first bookmark already decides which page the plain picture opens on, and that must not change. The suffix then counts pictures rather than Tab values, so the second page keeps "-2" whatever its Tab is.

A window without bookmarks yields an empty collection, so `firstTab` is -1 as before and no further picture follows. The branch for "LevelMapWindow" and the drawing of the first picture can keep using `firstTab` unchanged. The further pages stay on the "StartWindow" picture, as the second one does now; choosing their backdrop by window is a separate question. Nothing changes for the caller in how it passes the inputs, the folder and the tag, but it may find more files, or one fewer for a window with a single bookmark. A "-2" file from an earlier run is not deleted here, so an old one can remain in a folder that is reused.

A test should use a small model and check which files appear: Tab values 0, 1 and 2 give the plain name, "-2" and "-3"; a single bookmark gives the plain name alone; and a repeated Tab adds no file. A case with 0 and 2 should also confirm that "-2" shows page 2, for example through a control that belongs to that page only.

@@ -307,14 +307,16 @@
             PlayScreenBackdrop(s);
             DrawMainScreen(s, in);
         }
-        // The Tab of the first kind 5 control is the page to open. Without such a control it stays
-        // -1, and only controls that belong to every page are drawn.
-        int firstTab = -1;
+        // The pages of the window: the Tab of each of its kind 5 controls, in the order of the
+        // controls. Two controls that stand for the same page count once.
+        std::vector<int> tabs;
         for (const UiControl& c : ui.Controls)
-            if (c.Window == static_cast<int>(i) && c.Kind == 5) {
-                firstTab = c.Tab;
-                break;
-            }
+            if (c.Window == static_cast<int>(i) && c.Kind == 5 &&
+                std::find(tabs.begin(), tabs.end(), c.Tab) == tabs.end())
+                tabs.push_back(c.Tab);
+        // The first of them is the page to open. Without any it is -1, and only controls that
+        // belong to every page are drawn.
+        const int firstTab = tabs.empty() ? -1 : tabs[0];
         if (ui.Windows[i].Name == "LevelMapWindow") {
             const auto& p = ui.Positions.at("[statusbarpos]");
             DrawWindow(s, in, static_cast<int>(i), firstTab);
@@ -325,13 +327,14 @@
             DrawWindow(s, in, static_cast<int>(i), firstTab);
         }
         Save(s, folder + "/" + tag + "-" + ui.Windows[i].Name + ".png");
-        // A window with tabs gets a second picture, always on the start picture. The next page is
-        // taken to be firstTab + 1, and further pages are not drawn.
-        if (firstTab >= 0) {
+        // Each further page gets a picture of its own, always on the start picture. The files are
+        // numbered from 2 in the order of tabs, whatever the Tab values are.
+        for (size_t k = 1; k < tabs.size(); ++k) {
             Screen page;
             Picture(page, in, "StartWindow", 0, 0);
-            DrawWindow(page, in, static_cast<int>(i), firstTab + 1);
-            Save(page, folder + "/" + tag + "-" + ui.Windows[i].Name + "-2.png");
+            DrawWindow(page, in, static_cast<int>(i), tabs[k]);
+            Save(page, folder + "/" + tag + "-" + ui.Windows[i].Name + "-" +
+                           std::to_string(k + 1) + ".png");
         }
     }
     Screen play;
